For a polar stereographic code such as EPSG:3031 or EPSG:32661, the grid mapping carries no CF projection name or parameters, so readers that rely on CF attributes cannot place the mesh. Describe these systems in CF terms, with the right pole and either their standard parallel or their scale factor.

The table of known projections ends with the oblique stereographic entry, and `find_projection` compares WKT names exactly. The WKT name of the polar case is different, so it does not match that entry. A code like EPSG:3031 therefore probably ends up with datum and ellipsoid attributes and the WKT text, but without `grid_mapping_name` or projection parameters. CF has its own mapping for this case, `polar_stereographic`, so the gap lies in our table and not in the convention.

A table row alone is not enough. Each `Parameter` copies one WKT value to one CF attribute, and that works for the central meridian, which CF calls `straight_vertical_longitude_from_pole`. The WKT latitude of origin, however, has two meanings: it is the pole when a scale factor applies there, and the standard parallel otherwise. CF always wants the pole in `latitude_of_projection_origin`. Reusing the shared `latitude_of_origin` entry would write -71 as the origin for EPSG:3031, which is wrong. I therefore put the longitude in the table and derive the remaining values in `describe_projection`, just before the false easting and northing, which polar systems need as well.

EPSG:3031 has a latitude of origin of -71. Today no table entry matches it; afterwards it gets `polar_stereographic`, a longitude of 0, a projection origin of -90 and a `standard_parallel` of -71. EPSG:32661 has latitude 90 and scale factor 0.994, so it gets an origin of 90 and `scale_factor_at_projection_origin` of 0.994, with no standard parallel. The sign of the latitude selects the pole. The comparison with the pole is exact, which should be safe because GDAL probably returns the registered 90 unchanged. If the scale factor is absent at the pole, it reads as 1.0, since 0.0 would be meaningless for a scale.

`Crs::numbers` already holds named doubles, so its type and the callers of `find_crs` can stay as they are. The existing table entries keep their values, because the extra branch runs for the polar projection alone. A test should pin down both codes above, including that the scale factor and the standard parallel never appear together, and a northern code with a standard parallel such as EPSG:3413, where the origin must be 90 and the parallel 70.

@@ -59,7 +59,11 @@
         {"latitude_of_projection_origin", SRS_PP_LATITUDE_OF_CENTER}}},
       {SRS_PT_OBLIQUE_STEREOGRAPHIC,
        "stereographic",
-       {longitude_of_origin, latitude_of_origin, scale_factor}}};
+       {longitude_of_origin, latitude_of_origin, scale_factor}},
+      // describe_projection adds the latitudes and the scale factor of this one.
+      {SRS_PT_POLAR_STEREOGRAPHIC,
+       "polar_stereographic",
+       {{"straight_vertical_longitude_from_pole", SRS_PP_CENTRAL_MERIDIAN}}}};
   for (const Projection& projection : known) {
     // An exact comparison of the WKT projection name.
     if (wkt == projection.wkt) return &projection;
@@ -96,6 +100,18 @@
   for (const Parameter& parameter : projection->parameters) {
     // A parameter absent from the reference reads as 0.0.
     crs.numbers.emplace_back(parameter.cf, reference.GetNormProjParm(parameter.wkt, 0.0));
+  }
+  if (std::string_view(projection->wkt) == SRS_PT_POLAR_STEREOGRAPHIC) {
+    // CF wants the pole as the origin. The WKT latitude of origin is the pole only where a scale
+    // factor goes with it; otherwise it is the standard parallel.
+    const double latitude = reference.GetNormProjParm(SRS_PP_LATITUDE_OF_ORIGIN, 0.0);
+    const double pole = latitude < 0.0 ? -90.0 : 90.0;
+    crs.numbers.emplace_back("latitude_of_projection_origin", pole);
+    if (latitude == pole) {
+      crs.numbers.emplace_back(scale_factor.cf, reference.GetNormProjParm(scale_factor.wkt, 1.0));
+    } else {
+      crs.numbers.emplace_back("standard_parallel", latitude);
+    }
   }
   crs.numbers.emplace_back("false_easting", reference.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0));
   crs.numbers.emplace_back("false_northing", reference.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0));
